Taking down a `Run` empties the process-wide hooks between the layers almost without looking. A build that stops early therefore also wipes the finder, the field cache root, the create-table question, the data dialogs maker and the designer plugs that an earlier run or a caller had set. An older run destroyed after a newer one was built does the same, and unplugs the newer run's layers and engine session too. A run should clear a hook only if its build came to that hook and no later run has taken it since. The take-down order, Winsock handling and the result for a single complete run stay as they are.

I start from what `TakeDown` does now. It sets the field cache root to null, deletes the forms, calls `SetFinder(nullptr)`, and then clears `TDataFile::ConfirmHook`, the data dialogs maker and the designer plugs. None of these five clearings has a condition. Only two are guarded: the layers are unplugged if `m_layers` is set, and the engine session is unplugged if `m_session` is not null. The comment above the function says that it must cope with a build that stopped at any step, and for the forms it does, because deleting a null pointer does nothing.

The cause is that these hooks are not part of the `Run` object. `SetFinder`, `PlugUpperLayers`, `SetEngineSession` and the rest each write one slot for the whole process. `TakeDown` treats the slots as if they belonged to the object being destroyed. That holds when there is one run and it was built completely. It fails when the run never reached a slot, and it fails when another run has written the slot since.

The first example is a build that stops early. Suppose run A is complete, so the finder slot holds A's finder and the cache root is A's interpreter form. Run B is then constructed and `new TInterpreter(application)` throws. B's `m_finder`, `m_layers` and `m_session` are all null at that point. Under the present lines B's `TakeDown` still sets the cache root to null, the finder to null, `ConfirmHook` to null and the designer plugs to empty ones. A is alive, but name lookups through the finder slot and the cache no longer reach its forms. Under the new lines B holds no hook, so all of A's values stay.

The second example is a replacement such as `run = std::make_unique<Run>(options)`. The new object is constructed before the old one is destroyed. Run B sets every hook, and then A's `TakeDown` runs with non-null `m_layers` and `m_session`. Today even the two guarded calls go through, so B is left with the default layers and no engine session. The existing guards ask whether this run once set the hook, while the useful question is whether this run was the last to set it. Under the new lines B is the recorded holder of each hook, so A clears none of them.

The obvious smaller change is to extend the guards that are already there: test `m_finder` before clearing the finder, and test `m_layers` before clearing the hooks set right after it. That would cover part of the first example, but it does nothing for the second, because a complete old run has all its pointers set. It is also imprecise for the designer, which is plugged well after `m_layers` exists, so a build can stop between the two.

I therefore record the holder of each hook. `RunHook` names the seven slots, and `HolderOf` returns the pointer to the run that last set a given one. The record lives in this file and not in `Run`, and that is a deliberate choice. Whether a later run has taken a slot is a fact about the process, and a flag inside the older object could not learn it. It also leaves the class declaration alone, which suits a matter that only the build and the take-down care about.

`HoldHook` is called just before each hook is set, not after. If a setter throws after storing part of its value, the run already counts as the holder, so `TakeDown` empties the slot and leaves no pointer to something about to be destroyed. The cost is that a setter which throws without storing anything also leads to an emptied slot. I prefer an empty hook to a dangling one, and for the layers and the session this is also how the present guards behave, since `m_layers` and `m_session` are assigned before their hooks are set.

`LetGoOfHook` answers whether the run is still the holder, and if so it resets the record to null in the same call. The reset matters because the record compares addresses. A later `Run` may be allocated where an earlier one stood, and a leftover pointer would make the new run look like the holder of hooks it has not reached. Since `TakeDown` asks for all seven hooks, no address of a destroyed run remains in the record.

The order of the take-down stays. The cache root goes before the interpreter form is deleted, the finder slot is emptied right after the finder is deleted, and the layers and the session are still in place while the forms go. The core is told to forget the layers before `m_layers.reset()`, and the session is unplugged before `m_ownSession.reset()`. When this run is not the holder, the clearing is skipped safely, because the slot then points at another run's object and not at the one being destroyed.

For a single complete run the result is the same as today. Every `HoldHook` has been called, every `LetGoOfHook` returns true, and the seven clearing calls happen in their present sequence. A test that replaces a hook by hand while a run stands also sees no difference, because the record notes runs only. The run remains the holder and empties the slot at its end. `PluggedLayers`, for instance, plugs the defaults again at the end of its scope, and the run's later unplugging repeats that.

One limit is worth stating. If B gets as far as setting the finder and then fails, the slot ends up null and does not return to A's finder. Going back would need the previous value of every hook, and not every setter here has an obvious matching getter. `EngineSession()`, for example, raises when none is set. The goal is that a run clears what it holds and nothing else, so I leave restoring out.

`DoneRuntimeWinsock` stays unconditional. It ends a library's use and does not empty a slot, so "who set it last" is the wrong question for it. If its start is counted, each run probably owes one matching end, and skipping it for an older run would upset that balance. Whether the call is harmless when a build stops before Winsock was started still has to be checked in the socket code. Overlapping runs also share things outside this record, such as the application's main form, and I make no claim about those.

Two comments need mending along the way. The one on the borrowed session says that `TakeDown` unplugs it, which becomes true only while the run still holds that hook. The one above `TakeDown` says that the layers and the session are unplugged only if they were set, and it should now state the rule for all the hooks. Everything runs on the GUI thread according to the forms header, so the record needs no lock.

A test should pin down both examples. For the early stop, it sets `TDataFile::ConfirmHook` to a function of its own, makes a build fail before the layers step, and expects the hook to be still set. For the replacement, it builds two runs, destroys the older one, and expects `Finder()` to return the newer run's finder and `EngineSession()` its session. A third case builds and destroys one run and expects `Finder()` to be null and `ConfirmHook` to be empty, so that the ordinary clean-up is guarded too.

@@ -31,7 +31,46 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+// The hooks between the layers that a run sets and takes back. Each is one slot for the whole
+// process: a later run sets it over an earlier one.
+enum class RunHook : std::size_t {
+  Finder,
+  EngineSession,
+  UpperLayers,
+  CreateQuestion,  // TDataFile::ConfirmHook
+  FieldCacheRoot,
+  DataDialogs,
+  Designer,
+  Count,
+};
+
+// The run that set the hook last, or null when no run holds it. The record stands beside the
+// hooks and not in Run: a run cannot tell by itself whether a later one has set a hook since.
+const Run*& HolderOf(RunHook hook) {
+  static std::array<const Run*, static_cast<std::size_t>(RunHook::Count)> holders{};
+  return holders[static_cast<std::size_t>(hook)];
+}
+
+// Called just before the run sets the hook, so that a setter that throws halfway is cleared too.
+void HoldHook(RunHook hook, const Run* run) { HolderOf(hook) = run; }
+
+// True when the hook is the run's to clear: its build came to it and no later run took it. The
+// record is emptied then, since another run may come to stand at the same address.
+bool LetGoOfHook(RunHook hook, const Run* run) {
+  const Run*& holder = HolderOf(hook);
+  if (holder != run) return false;
+  holder = nullptr;
+  return true;
+}
+
+}  // namespace
 
 Run::Run(RunOptions options) {
   try {
@@ -68,6 +107,7 @@
   m_interpreter = new TInterpreter(application);
   if (application != nullptr) application->SetMainForm(m_interpreter);
   m_finder = new TFinder(application);
+  HoldHook(RunHook::Finder, this);
   SetFinder(m_finder);
   m_systemForm = new TKVSystemForm(application);  // the waits of the system calls use it
   m_dateForm = new TBrDateForm(application);
@@ -76,22 +116,27 @@
   // 3
   if (options.session != nullptr) {
     // A session given by the caller is only borrowed: m_ownSession stays empty, so TakeDown
-    // unplugs the session but does not destroy it.
+    // unplugs the session, if this run still holds that hook, but does not destroy it.
     m_session = options.session;
   } else {
     m_ownSession = OpenEngineSession();
     m_session = m_ownSession.get();
   }
+  HoldHook(RunHook::EngineSession, this);
   SetEngineSession(m_session);
   // 4
   m_layers = std::make_unique<RunLayers>(m_interpreter, m_dateForm);
+  HoldHook(RunHook::UpperLayers, this);
   PlugUpperLayers(m_layers.get());
   // A missing AutoCreate table is made only when the user says so.
+  HoldHook(RunHook::CreateQuestion, this);
   TDataFile::ConfirmHook = [](const std::string& question) {
     return vcl::MessageDlg(question, vcl::mtConfirmation, vcl::TMsgDlgButtons{vcl::mbYes, vcl::mbNo}) == vcl::mrYes;
   };
+  HoldHook(RunHook::FieldCacheRoot, this);
   TheFieldCache().SetRoot(m_interpreter);
   // The dialog component's search and filter dialogs stand on the data grid.
+  HoldHook(RunHook::DataDialogs, this);
   SetDataDialogsMaker(&MakeGridDataDialogs);
   InstallDataServices();
   InstallSystemCommands();
@@ -106,6 +151,7 @@
   if (!designer.pageEditor) designer.pageEditor = PageEditorAsking(*m_inputForm, m_interpreter);
   if (!designer.sqlBuilder) designer.sqlBuilder = SqlBuilderDialog(m_interpreter);
   if (!designer.as400Systems) designer.as400Systems = &as400::ClientAccessSystemNames;
+  HoldHook(RunHook::Designer, this);
   PlugDesigner(std::move(designer));
   // 5
   RegisterStreamClasses();
@@ -114,17 +160,18 @@
   SetDataSetGlobal(true);
 }
 
-// Must cope with a build that stopped at any step: deleting a null form does nothing, and the
-// layers and the session are unplugged only if they were set. The forms go while the layers and
-// the session are still in place.
+// Must cope with a build that stopped at any step: deleting a null form does nothing, and a hook
+// is cleared only while this run holds it. A hook that the build did not come to, or that a later
+// run has set since, keeps its value. The forms go while the layers and the session are still in
+// place.
 void Run::TakeDown() {
   // The cache's root is the interpreter form, so it is cleared before that form is deleted.
-  TheFieldCache().SetRoot(nullptr);
+  if (LetGoOfHook(RunHook::FieldCacheRoot, this)) TheFieldCache().SetRoot(nullptr);
   delete m_inputForm;
   delete m_dateForm;
   delete m_systemForm;
   delete m_finder;
-  SetFinder(nullptr);
+  if (LetGoOfHook(RunHook::Finder, this)) SetFinder(nullptr);
   delete m_interpreter;
   m_inputForm = nullptr;
   m_dateForm = nullptr;
@@ -132,15 +179,16 @@
   m_finder = nullptr;
   m_interpreter = nullptr;
   // The core holds a plain pointer to the layers, so it is cleared before m_layers.reset()
-  // destroys them. The engine session below follows the same order.
-  if (m_layers) PlugUpperLayers(nullptr);
-  TDataFile::ConfirmHook = nullptr;
-  SetDataDialogsMaker(nullptr);
+  // destroys them. The engine session below follows the same order. Where a later run holds the
+  // hook, the pointer is to that run's object and not to the one destroyed here.
+  if (LetGoOfHook(RunHook::UpperLayers, this)) PlugUpperLayers(nullptr);
+  if (LetGoOfHook(RunHook::CreateQuestion, this)) TDataFile::ConfirmHook = nullptr;
+  if (LetGoOfHook(RunHook::DataDialogs, this)) SetDataDialogsMaker(nullptr);
   // The default plugs were made with the input form and the interpreter form, both deleted above,
   // so they are replaced by empty ones.
-  PlugDesigner({});
+  if (LetGoOfHook(RunHook::Designer, this)) PlugDesigner({});
   m_layers.reset();
-  if (m_session != nullptr) SetEngineSession(nullptr);
+  if (LetGoOfHook(RunHook::EngineSession, this)) SetEngineSession(nullptr);
   m_ownSession.reset();
   DoneRuntimeWinsock();
   m_session = nullptr;
